The controller tests check the sticks only with the default dead zone, and the only other sensitivity they use is so high that the result is clamped. A player can set both, yet a program that ignored a changed dead zone, or misapplied a moderate sensitivity, would still pass. Please cover other dead zones and sensitivities with results inside the range, and show that a changed dead zone also reaches a stick binding and the recorded analog stick. The inverted vertical axis should be checked on the right stick too. The existing checks must stay as they are.

The settings record has a dead zone of 0.15 and a sensitivity of 1 by default, and the player can change both. The present stick checks never move the dead zone away from 0.15. If the program used a fixed 0.15 in place of the setting, every current expectation would still hold. That is the gap I want to close, and it can be closed in the tests alone.

Sensitivity has a similar weakness. In the existing axis test, a deflection of 0.8 is expected to give exactly 1.0 on the left stick's horizontal axis and exactly -1.0 on its vertical axis. Those are clamped results, so they show that the limit works and that the vertical sign turns. They do not show how large the factor is, because any sufficiently high sensitivity gives the same two numbers. A factor that keeps the result inside the range is needed to pin the multiplication itself.

I put the numeric cases into a test of their own, as a table where each row carries its dead zone, sensitivity, raw input and expected value. The alternative is to add two columns to the existing table, but then the rows about the default settings would all repeat the same two numbers. A separate table keeps the default behaviour readable and lets each new row state the setting it is about. The tolerance is 0.001, which leaves room for rounding the input to 16 bits.

The mapping I rely on takes the deflection beyond the dead zone, divides it by the travel that remains, and then multiplies by the sensitivity. With a dead zone of 0.3, an input of 0.65 gives 0.35 / 0.7 = 0.5. With the default 0.15 the same input would give about 0.588, so a setting that is ignored fails the row clearly. With a dead zone of 0.1, an input of 0.145 gives 0.05, whereas the default would give 0. Full deflection must still reach 1 with the wider zone, which checks that the remaining travel is stretched and not merely shifted.

For sensitivity, 0.5 turns the 0.5 that comes from an input of 0.575 into 0.25, and it holds full deflection at 0.5. A sensitivity of 2 turns an input of 0.405, which maps to 0.3, into 0.6, still short of the clamp. The last row combines a dead zone of 0.3 with a sensitivity of 0.5 on the negative side and expects -0.25. It guards against the two settings working only separately, or only for positive input.

The inversion check looks only at the left stick today. InputBinding's numbering makes axis 3 the right stick's vertical axis, so it should turn as well, while the right stick's horizontal axis should not. I push both right axes to -0.8 while inversion and the high sensitivity are still in force. The horizontal one must give -1.0 and the vertical one 1.0. The same input on both axes makes the difference in sign the whole point of the check.

A changed dead zone should also move the position at which a stick binding fires, since the limit of 0.3 applies to the mapped value. With a dead zone of 0.1, pushing up by 0.40 maps to about 0.333 and must fire, although it maps to about 0.294 and stays silent at the default. With 0.3, pushing up by 0.41 maps to about 0.157 and must not fire, although it does at the default. The two inputs therefore swap their results, which a fixed dead zone could not produce. I restore the default afterwards, because the value checks that follow in that test probably assume it.

The recorded analog stick is a third reader of the axis, and the header describes its fields as the left stick after the dead zone. With a dead zone of 0.5, pushing up by 0.9 should be recorded as -0.8, where the default would give about -0.882. I also expect the stick to be active. The exact radius of its circle still has to be checked, but 0.8 is probably well outside it. I choose a value this large so that the check does not depend on where that limit lies.

This step sits just before modernStick is switched off. The comment there says that the difference comes from modernStick alone, and that is true only if the dead zone is back at its default by then. I therefore restore it from a fresh ControllerSettings rather than repeating 0.15, so that the test follows the record if its default ever moves.

The opening comment of the tests names the dead zone and the clamp but not sensitivity or the varied settings, so I update it to match. Nothing in the program has to change for this. The expectations follow from the mapping that the tests already use and from the header's descriptions, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The game controller through SDL2's virtual joystick: hot-plug, axes with dead zone and clamp,
-// triggers, the gamepad-active flag and rumble strengths as the device receives them.
+// The game controller through SDL2's virtual joystick: hot-plug, axes with dead zone, sensitivity
+// and clamp (at the default settings and at others), triggers, the gamepad-active flag and rumble
+// strengths as the device receives them.
 #include "frontend/frontend.h"
 #include "frontend/input.h"
 #include "virtualPad.h"
@@ -139,7 +140,40 @@
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, raw(0.8f));
     EXPECT_EQ(getGamepadAxisValue(open, SDL_CONTROLLER_AXIS_LEFTX), 1.0f);
     EXPECT_EQ(getGamepadAxisValue(open, SDL_CONTROLLER_AXIS_LEFTY), -1.0f);
+    // The right stick follows the same rule: of two equal inputs only the vertical one is turned.
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, raw(-0.8f));
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, raw(-0.8f));
+    EXPECT_EQ(getGamepadAxisValue(open, SDL_CONTROLLER_AXIS_RIGHTX), -1.0f);
+    EXPECT_EQ(getGamepadAxisValue(open, SDL_CONTROLLER_AXIS_RIGHTY), 1.0f);
     EXPECT_EQ(getGamepadAxisValue(nullptr, SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+}
+
+TEST_F(Controller, DeadZoneAndSensitivitySettingsShapeTheStickAxes) {
+    VirtualPad pad;
+    handleQueuedEvents();
+    GamePad* open = getOpenController();
+    ASSERT_NE(open, nullptr);
+    struct Case {
+        float deadZone;
+        float sensitivity;
+        int16_t raw;
+        float mapped;
+    };
+    // The mapped value is (input - dead zone) / (1 - dead zone) times the sensitivity. Every result
+    // stays off the clamp or is full deflection, and the inputs short of full deflection would give
+    // another value at the default settings.
+    const Case cases[] = {
+        {0.3f, 1.0f, raw(0.25f), 0.0f},    {0.3f, 1.0f, raw(0.65f), 0.5f},   {0.3f, 1.0f, 32767, 1.0f},
+        {0.1f, 1.0f, raw(0.145f), 0.05f},  {0.15f, 0.5f, raw(0.575f), 0.25f}, {0.15f, 0.5f, 32767, 0.5f},
+        {0.15f, 2.0f, raw(0.405f), 0.6f},  {0.3f, 0.5f, raw(-0.65f), -0.25f},
+    };
+    for (const Case& c : cases) {
+        getControllerSettings().deadZone = c.deadZone;
+        getControllerSettings().sensitivity = c.sensitivity;
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, c.raw);
+        EXPECT_NEAR(getGamepadAxisValue(open, SDL_CONTROLLER_AXIS_LEFTX), c.mapped, 0.001f)
+            << c.deadZone << " " << c.sensitivity << " " << c.raw;
+    }
 }
 
 TEST_F(Controller, StickBindingsFireBeyondThirtyPercentAndTriggersBeyondHalfTravel) {
@@ -181,6 +215,15 @@
         }
         EXPECT_EQ(isActionDown(c.action, nullptr, 0, open), c.down) << c.axis << " " << c.raw;
     }
+    // The dead zone setting moves the point where the stick fires: with 0.1, 0.40 maps to 0.333 and
+    // fires; with 0.3, 0.41 maps to 0.157 and does not.
+    getControllerSettings().deadZone = 0.1f;
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, raw(-0.40f));
+    EXPECT_TRUE(isActionDown(ACTION_UP, nullptr, 0, open));
+    getControllerSettings().deadZone = 0.3f;
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, raw(-0.41f));
+    EXPECT_FALSE(isActionDown(ACTION_UP, nullptr, 0, open));
+    getControllerSettings().deadZone = ControllerSettings{}.deadZone;
     // Back to rest before the value checks. For the trigger, rest is the raw minimum, -32768,
     // because raw 0 is already half travel.
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -218,6 +261,14 @@
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, raw(-0.4f)); // 0.29 after the dead zone: inside the circle
     updateAnalogStick(nullptr, 0, open);
     EXPECT_FALSE(getAnalogStick().active);
+
+    // The recorded stick follows the dead zone setting: with 0.5, 0.9 maps to 0.8.
+    getControllerSettings().deadZone = 0.5f;
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, raw(-0.9f));
+    updateAnalogStick(nullptr, 0, open);
+    EXPECT_TRUE(getAnalogStick().active);
+    EXPECT_NEAR(getAnalogStick().y, -0.8f, 0.001f);
+    getControllerSettings().deadZone = ControllerSettings{}.deadZone;
 
     getControllerSettings().modernStick = false;
     // The same full deflection that made the stick active at the start now leaves it inactive with
